Setting one queue's hold limit can damage the rest of the limit file. If the existing file cannot be read, or is longer than the 256 KiB we read, the limits that were not read are lost without any message. Even a normal update moves the queue's line to the end, drops blank lines and discards any note after the count. An update should leave other lines and their order alone and change just the queue's count. It should report failure and write nothing when the existing file cannot be read in full or the result would exceed 256 KiB.

SetHoldAfterAttempts promises to keep the other queues' lines, but it can only keep what it has read. It calls ReadSpoolFile, ignores the result on purpose, and builds the new content from whatever is in text. The stated reason is that a missing file must not stop the first limit from being written. That reason is sound, but ignoring the result treats every other failure as a missing file too.

Take a limit file with "lp1 3" and "lp2 10" that exists but cannot be read at that moment. The read fails, text probably stays empty, and after a request to set lp1 to 5 the file holds just "lp1 5". The function returns true. From then on lp2 falls back to kDefaultHoldAfterAttempts, which is 3, although the administrator chose 10 and was told that everything went well.

The second way to lose limits is length. The read takes at most kSettingsReadMax bytes, which is 256 * 1024 or 262144. A file of 300000 bytes is read up to that point without any failure, so the lines behind it never reach kept and vanish in the rewrite. The line at the cut may also survive in part, with a shortened count that still looks valid. Such a long file is unlikely, but the damage is silent and permanent.

The third problem is milder but occurs on every update. The file is plain text of "queue count" lines, so an administrator will probably also edit it by hand, group the queues and leave remarks. The present loop skips empty lines and every line of the queue, then appends a fresh line at the end. The grouping decays with each update, and words after the count are dropped.

For the read, ReadSpoolFile can already report why it failed through its fault argument, and SpoolFileFault::kMissing stands for exactly the case that must go on working. So I accept a failed read when the fault is kMissing, treat the content as empty then, and refuse on any other fault. I clear text explicitly in that branch, so that the result does not depend on what a failed read leaves in the string.

This also covers a name that exists but is not a regular file, or that has several links. Today such a file may be replaced by one with a single line; with the change the call returns false and leaves it in place. I prefer this to a list of faults that are safe to overwrite, because in all these cases the function does not know what it would destroy. The admin command already turns false into "cannot write" followed by the path, so it needs no new handling.

For the length, I ask for kSettingsReadMax + 1 bytes. A file of exactly 262144 bytes gives a text of that size and is accepted, while a longer one gives 262145 bytes and is refused. Comparing the size from struct stat would work as well, but counting the bytes actually read needs no second value and cannot disagree with the content. Raising the constant would merely move the point at which lines disappear.

The same bound has to hold for the output. If a file just under the limit gains a line, the result can pass 262144 bytes, and HoldAfterAttemptsIn, which reads no more than that, could miss the very limit that was just set. I therefore compare the finished text with kSettingsReadMax before ReplaceOwnFile and return false when it is longer. Reporting success for a limit that does not take effect would be worse than refusing it.

To keep the layout, LineWords is not enough, because it returns two words and leaves their position in the line implicit. I replace it with a LimitLine that holds the whole line together with the queue and count words as views into it. The offset of the count then follows from the pointers, and WithCount can exchange that one word. Rebuilding the line from queue and count would be shorter, but it would lose indentation, notes and a trailing carriage return.

Consider a file with the lines "# slow ones", "lp1 3  old printer", an empty line and "lp2 10", and set lp1 to 5. The present lines produce "# slow ones", "lp2 10" and "lp1 5". The new lines produce "# slow ones", "lp1 5  old printer", the empty line and "lp2 10". In both results lp1 has the limit 5 and lp2 has 10, so the difference is purely in what the administrator finds in the file.

A queue may have several lines, and today exactly one remains after an update. I keep that rule, because stale duplicates would only confuse the next person who edits the file. The surviving line is the queue's last one, since the reader lets later valid lines win. With "lp1 3", "lp1 4 night" and "lp2 2", setting lp1 to 7 gives "lp1 7 night" and "lp2 2". The note on a dropped duplicate goes with it, which I accept.

Some lines of the queue have no count at all. For "lp1" alone there is no word to exchange, so WithCount inserts a blank and the number directly after the queue word, which also puts them before any trailing carriage return. A count that is not valid, as in "lp1 many", is simply exchanged. When the queue has no line yet, the new line is appended at the end, as today. A last line without a line feed still gets one.

HoldAfterAttemptsIn moves to the same line parser but keeps its results. A blank line has an empty queue and an empty count, ParseCount turns an empty count into 0, and the last valid line still wins. I leave its tolerant handling of failed or partial reads alone: a reader has a sensible default to fall back on and destroys nothing, whereas the writer must be strict.

Tests should compare the full text of the file after an update for the examples above, including the carriage return and the line with just a queue name. They should also check that a missing file still yields one line and that a file longer than 262144 bytes makes the call return false with its content unchanged. For the failed read I would put a symbolic link at the path rather than remove permissions, because a test run as root can read the file regardless. One more case should start just below the limit, add a queue, and expect false.

@@ -3,14 +3,17 @@
  * "<attempts>\t<escaped reason>". HoldJob writes it through ReplaceOwnFile and IsHeld reads it
  * back through ReadOwnFile, so only a marker from a trusted owner counts. ReleaseJob removes a
  * marker only after IsHeld accepts it. The limit file holds lines "queue count":
- * HoldAfterAttemptsIn scans them all, and SetHoldAfterAttempts rewrites the file with the queue's
- * line moved to the end. ParseCount guards every count that is read or written.
+ * HoldAfterAttemptsIn scans them all, and SetHoldAfterAttempts changes the count in the queue's own
+ * line and keeps the other lines as they are. It writes nothing when the present file cannot be
+ * read in full. ParseCount guards every count that is read or written.
  */
 #include "spool/hold.hpp"
 
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/token.hpp"
 #include "spool/history.hpp"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr size_t kMarkerReadMax = 8192;
+// No more of the limit file than this is ever used, so a longer one is never written.
 constexpr size_t kSettingsReadMax = 256 * 1024;
 constexpr mode_t kMarkerMode = 0644;
 constexpr mode_t kSettingsMode = 0644;
@@ -40,13 +44,35 @@
   return value >= 1 && value <= kMostHoldAfterAttempts ? value : 0;
 }
 
-// The first two words of a settings line.
-std::pair<std::string_view, std::string_view> LineWords(std::string_view line) {
-  std::vector<std::string_view> words = SplitWords(line, " \t\r");
-  // A line of one word gives an empty count, which ParseCount turns into 0, so that line is
-  // ignored.
-  if (words.size() < 2) return {words.empty() ? std::string_view() : words[0], {}};
-  return {words[0], words[1]};
+// One line of the limit file. Both words are views into text, so their place in it is known.
+struct LimitLine {
+  std::string_view text;   // the whole line, without its line feed
+  std::string_view queue;  // word 1, empty for a blank line
+  std::string_view count;  // word 2, empty when there is none
+};
+
+LimitLine ParseLimitLine(std::string_view text) {
+  std::vector<std::string_view> words = SplitWords(text, " \t\r");
+  LimitLine line;
+  line.text = text;
+  if (!words.empty()) line.queue = words[0];
+  // A line of one word keeps an empty count, which ParseCount turns into 0, so that line sets no
+  // limit.
+  if (words.size() > 1) line.count = words[1];
+  return line;
+}
+
+// The text of a queue's line with count as its second word; everything else in it stays.
+std::string WithCount(const LimitLine& line, int count) {
+  std::string result(line.text);
+  const std::string number = std::to_string(count);
+  if (line.count.empty()) {
+    size_t queueStart = static_cast<size_t>(line.queue.data() - line.text.data());
+    result.insert(queueStart + line.queue.size(), " " + number);
+  } else {
+    result.replace(static_cast<size_t>(line.count.data() - line.text.data()), line.count.size(), number);
+  }
+  return result;
 }
 
 template <class Visit>
@@ -57,6 +83,37 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// Reads the whole limit file before it is rewritten; a missing file gives an empty text. False
+// when the file exists but cannot be read or is longer than kSettingsReadMax.
+bool ReadLimitsForUpdate(const std::string& path, std::string& text) {
+  SpoolFileFault fault = SpoolFileFault::kNone;
+  // One byte more than allowed is asked for, so that a file that is too long shows.
+  if (ReadSpoolFile(path, kSettingsReadMax + 1, text, &fault)) return text.size() <= kSettingsReadMax;
+  text.clear();
+  return fault == SpoolFileFault::kMissing;
+}
+
+// The limit file's text with queue's limit set to count. The queue's last line takes the count and
+// its earlier lines are dropped; a queue without a line gets one at the end.
+std::string WithLimit(std::string_view text, const std::string& queue, int count) {
+  std::vector<LimitLine> lines;
+  ForEachLine(text, [&](std::string_view line) { lines.push_back(ParseLimitLine(line)); });
+  size_t last = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].queue == queue) last = i;
+  }
+  std::string result;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == last) {
+      result += WithCount(lines[i], count) + "\n";
+    } else if (lines[i].queue != queue) {
+      (result += lines[i].text) += '\n';
+    }
+  }
+  if (last == lines.size()) result += queue + " " + std::to_string(count) + "\n";
+  return result;
 }
 
 }  // namespace
@@ -108,9 +165,9 @@
   if (!ReadSpoolFile(path, kSettingsReadMax, text)) return kDefaultHoldAfterAttempts;
   int found = kDefaultHoldAfterAttempts;
   ForEachLine(text, [&](std::string_view line) {
-    auto [name, count] = LineWords(line);
+    const LimitLine entry = ParseLimitLine(line);
     // Every valid line of the queue replaces the count found so far, so the last valid line wins.
-    if (name == queue && ParseCount(count) > 0) found = ParseCount(count);
+    if (entry.queue == queue && ParseCount(entry.count) > 0) found = ParseCount(entry.count);
   });
   return found;
 }
@@ -126,17 +183,12 @@
       queue.find_first_of(" \t\r\n") != std::string::npos)
     return false;
   std::string text;
-  // The read's result is not checked, so a missing file does not stop the queue's line from being
-  // written.
-  ReadSpoolFile(path, kSettingsReadMax, text);
-  std::string kept;
-  ForEachLine(text, [&](std::string_view line) {
-    // Blank lines and every earlier line of this queue are dropped, leaving exactly one line for
-    // this queue after the write.
-    if (!line.empty() && LineWords(line).first != queue) (kept += line) += '\n';
-  });
-  kept += queue + " " + std::to_string(count) + "\n";
-  return ReplaceOwnFile(path, kept, kSettingsMode);
+  // Limits that were not read would be lost by the write, so such a file is left as it is.
+  if (!ReadLimitsForUpdate(path, text)) return false;
+  const std::string updated = WithLimit(text, queue, count);
+  // Readers would not see the end of a longer file, and the new limit could be there.
+  if (updated.size() > kSettingsReadMax) return false;
+  return ReplaceOwnFile(path, updated, kSettingsMode);
 }
 
 }  // namespace vprint
